Status reports are the busiest path of a hand-off, and each one arms another silence timer. The silence test ends by counting only the events of `quiet`, and never checks that outdated timers leave the queue. Cover a long, steady run of progress reports, and check that no timers stay queued once hand-offs have ended, so that this path can be made cheaper safely.

A hand-off hears from its sibling through `dispatchStatusUpdate`, and a sibling may send an update as often as every 2 seconds. Each accepted report restarts the 600-second silence limit by arming a new timer, while the older timer stays in the queue until it falls due and finds itself outdated. This is the path that runs most often during a conversion, so it is where work or memory could pile up. The silence test ends with `advance(1200)` and a check that `quiet` holds two events. It does not count the events of `talking` at that point, and it does not look at `queue_`.

The code here is a test, so the useful performance work is to pin down what the path must keep doing when it is made cheaper. Someone might later keep a single timer per hand-off instead of one per report, and the tests should accept that while rejecting a lost report, an early end or a timer that re-arms itself for ever. I don't want to measure elapsed time, because that depends on the machine. `MainQueue` doesn't expose the number of waiting entries either, but `isEmpty()` tells me whether anything is left, and that holds for either timer design.

The new case sends one report every 10 seconds with the percentages 6 to 100, which makes 95 reports and puts the last one at 950 seconds. Starting just above the opening progress of 5 and rising by one makes every expected event distinct, so a dropped, repeated or reordered report shows up in the comparison. The run passes 600 seconds, where the timer armed at the start falls due. If that timer wrongly ended the hand-off, "error -20" would follow "progress 64 -", the report sent at 590 seconds, and the comparison would fail.

After the last report the silence limit is reached at 1550 seconds. At 1549 the events must be unchanged and the queue must still hold a timer; at 1551 exactly one "error -20" must have been added and the queue must be empty. I step over 1550 rather than landing on it, so that the test doesn't depend on how work due at exactly the current time is treated. Time moves by hand, so the whole run needs no waiting.

The existing silence test gets the same end condition. After its last `advance`, `quiet` still has its two events, and `talking` should have three: the opening progress, its one report and a single error. A second error for `talking` passes unnoticed at that point today, whereas the count of three catches it. The queue must be empty there too, since every timer of both hand-offs has fallen due by then. Nothing in the controller has to change, and both tests should pass with its present behaviour.

@@ -165,6 +165,31 @@
   EXPECT_EQ(other.events.back(), "error -20");
 }
 
+TEST_F(VelkConversionControllerTest, ALongRunOfReportsIsPassedOnAndLeavesNoTimerQueued) {
+  RecordingDelegate delegate(7);
+  handOff(delegate, "/Out/s.idml");
+  const std::string token = VelkConversionController::token();
+  std::vector<std::string> expected = delegate.events;
+  // 95 reports, ten seconds apart, rising from just above the opening progress of 5. The last one
+  // comes at 950, well after the timer armed at the start has fallen due at 600.
+  for (int32_t percent = 6; percent <= 100; ++percent) {
+    advance(10);
+    VelkConversionController::dispatchStatusUpdate("/Out/s.idml", StatusUpdateKind::update, percent,
+                                                   std::nullopt, token);
+    expected.push_back("progress " + std::to_string(percent) + " -");
+  }
+  EXPECT_EQ(delegate.events, expected);
+  // The clock reads 1549: only the silence since the last report counts, and it ends at 1550.
+  advance(599);
+  EXPECT_EQ(delegate.events, expected);
+  EXPECT_FALSE(queue_.isEmpty());
+  advance(2);
+  expected.push_back("error -20");
+  EXPECT_EQ(delegate.events, expected);
+  // However many timers the reports armed, none outlives the hand-off's end.
+  EXPECT_TRUE(queue_.isEmpty());
+}
+
 TEST_F(VelkConversionControllerTest, SilenceEndsAHandOffAfterTenMinutes) {
   RecordingDelegate quiet(7);
   RecordingDelegate talking(7);
@@ -187,6 +212,10 @@
   advance(1200);
   // The opening progress and a single error.
   EXPECT_EQ(quiet.events.size(), 2u);
+  // The same with the one report between them.
+  EXPECT_EQ(talking.events.size(), 3u);
+  // Every timer has fallen due, and none armed another.
+  EXPECT_TRUE(queue_.isEmpty());
 }
 
 }  // namespace
